Several tests of faults that end at 1 ms look at the head at the start and again at 1 ms. A fault that stopped too early, say after half its time, would pass them. The tests for the missing I2C bus, the missing line, the missing GPIO chip, the missing SPI device, the unmappable blocks and the silent pwm block should also show that the fault still holds one nanosecond before its end. A fault that keeps `/dev/mem` from being opened should get a timed case of its own, checked on both sides of its begin and its end.

The tests in question share one shape. They check that something is absent or silent while the head is new, let time pass to 1 ms, and check that it is there again. That proves the fault exists and is over by 1 ms, but says nothing about the time in between, although the end time is part of what the fault is given.

Take the I2C bus, whose fault has `.until = "1"`. The present checks look at 0 ns, where the open fails with `ENOENT`, and at 1,000,000 ns, where it succeeds. If the fault wrongly ended at 500,000 ns, both checks would still pass. With a further look at 999,999 ns, the open would succeed where `false` is expected, so the test would fail and its message would say that this was 1 ns before 1000000 ns.

The pwm block shows the same thing with a register value. Today word 128 is read as 0 before the sleep and as 0x50574D31 after it. With the new check, the word has to read 0 at 999,999 ns and 0x50574D31 at 1,000,000 ns. A block that answered too early would give 0x50574D31 on the first of those two reads, and the test would catch it.

I could write the extra sleep and expectation out in every test. That means the same four steps in six places, each with its own `999'999ns`, and it is easy to put the wrong expectation on one side of the boundary. A small function template, `turnsAt`, states the intent once: given a time and a way of looking, the result is one value a nanosecond before and another at that time.

The way of looking has to be a callable, because it runs twice. The values differ in type from test to test: a `bool` for an open or a mapping, an unsigned word for a register, and an optional level for a line. For the line, the value before is `std::nullopt` and the value after is 0, which are two different types. I therefore deduce the before and after types separately; a single template parameter for both would not compile there.

There is one condition on the callable: it must not use up virtual time. The second sleep aims at an absolute time only one nanosecond later, so a look that moved the clock would make that target lie in the past. The head's clock moves with sleeps, with SPI messages and with I2C transfers, while register accesses take no time. Opening a device, mapping a page, reading a word and asking the head for a line are therefore safe, and a monitor command or a port send is not. I put that in the comment above the helper, since it is the mistake someone is most likely to make with it.

For this reason I use the helper in the port test only for the device that is missing until 1 ms, where looking means opening `/dev/spidev1.0`. The steps after it, from the `tcPort` onwards, stay as they are. The extra opens should not disturb that test either: each descriptor is a temporary that is closed at once, and an open is logged as a device event, not as a SPI transfer.

The checks at the start stay in every test. They cover the fault being in force from time 0, and for the bus they also pin the errno. The helper adds the look just before the end and takes over the existing look at 1 ms, so no check is lost. In the line, chip, bus and port tests the final time is the same absolute 1 ms as before. In the two register tests a relative `usleep(1000)` becomes an absolute target, which comes to the same time because the mappings and reads before it leave the clock alone.

The block test runs in a loop, and today its expectations append `block.name` so that a failure says which block it was. The expectations inside the helper know nothing of the block, so I set a `SCOPED_TRACE` with the name before the call. Without it, a failure would report a time but leave the reader guessing which round of the loop went wrong.

The memory fault deserves a case with times on both ends. I give it `.at = "1"` and `.lasts = "1"`, so `/dev/mem` has to open at 999,999 ns, be refused at 1 ms, still be refused at 1,999,999 ns and open again at 2 ms. In the middle I open it once more and check `EMFILE`, because the helper compares only whether the descriptor is valid. That errno is checked directly after the refused open, before anything else can overwrite it.

That case also checks the notes in the log, at 0.001000000 and 0.002000000. The sleeps now stop exactly at these times, so the notes and the observed behaviour have to agree: a fault that acted on time but was logged at another time would fail here, and so would the reverse. I place it next to the register tests, since `/dev/mem` is the way to the FPGA's registers.

I expect these checks to hold with the head as it is, since fault times are documented in milliseconds since the build and the log carries them in nanoseconds. Nothing outside the tests has to change, and no new header is needed, because the template uses only the sleep helper, the chrono literals and the expectations that the tests already have.

@@ -53,6 +53,18 @@
     const timespec request{static_cast<time_t>(duration / 1s),
                            static_cast<decltype(timespec::tv_nsec)>((duration % 1s).count())};
     ASSERT_EQ(nanosleep(&request, nullptr), 0);
+}
+
+// What `look` returns changes at this very time on the head's clock: not 1 ns before. Looking must
+// take no virtual time, or the second sleep would aim at the past. Opening, mapping and register
+// reads are fine; SPI messages and I2C transfers are not.
+template<class Look, class Before, class After>
+void turnsAt(const sim::tcVirtualHead& head, nanoseconds time, const Look& look,
+             const Before& before, const After& after) {
+    sleepTo(head, time - 1ns);
+    EXPECT_EQ(look(), before) << "1 ns before " << time.count() << " ns";
+    sleepTo(head, time);
+    EXPECT_EQ(look(), after) << "at " << time.count() << " ns";
 }
 
 // Requesting the trigger line as an output is what tells whether a fault holds it. The descriptors
@@ -564,8 +576,9 @@
     EXPECT_FALSE(openDevice("/dev/i2c-1").valid());
     // A missing bus fails the open with ENOENT.
     EXPECT_EQ(errno, ENOENT);
-    sleepTo(head, 1ms);
-    EXPECT_TRUE(openDevice("/dev/i2c-1").valid());
+    // The bus stays away up to the last nanosecond before 1 ms.
+    const auto busOpens = [] { return openDevice("/dev/i2c-1").valid(); };
+    turnsAt(head, 1ms, busOpens, false, true);
 }
 
 // --- Lines ---
@@ -592,8 +605,9 @@
                           .build();
     // While the line is missing, looking it up by name gives nothing rather than a level.
     EXPECT_EQ(head.line("RESET_B"), std::nullopt);
-    sleepTo(head, 1ms);
-    EXPECT_EQ(head.line("RESET_B"), 0);
+    // The name comes back at 1 ms, and with it the line's level.
+    const auto resetLevel = [&head] { return head.line("RESET_B"); };
+    turnsAt(head, 1ms, resetLevel, std::nullopt, 0);
 }
 
 TEST(LineFault, ChipIsThereAgain) {
@@ -602,8 +616,8 @@
                           .build();
     // The whole GPIO chip cannot be opened until 1 ms.
     EXPECT_FALSE(openDevice("/dev/gpiochip0").valid());
-    sleepTo(head, 1ms);
-    EXPECT_TRUE(openDevice("/dev/gpiochip0").valid());
+    const auto chipOpens = [] { return openDevice("/dev/gpiochip0").valid(); };
+    turnsAt(head, 1ms, chipOpens, false, true);
 }
 
 // --- SPI ---
@@ -618,8 +632,10 @@
             .withFault({.name = "d", .what = "SPI short", .at = "4", .lasts = "1"})
             .withQuietViolations()
             .build();
-    EXPECT_FALSE(openDevice("/dev/spidev1.0").valid());
-    sleepTo(head, 1ms);
+    const auto portOpens = [] { return openDevice("/dev/spidev1.0").valid(); };
+    EXPECT_FALSE(portOpens());
+    // Opening takes no virtual time, so the end of the missing fault can be met to the nanosecond.
+    turnsAt(head, 1ms, portOpens, false, true);
     tcPort port;
     // setBits returns 0 once the missing fault has ended.
     EXPECT_EQ(port.setBits(32), 0);
@@ -669,9 +685,11 @@
         // rest mappable.
         const std::uint32_t other = block.address == 0xFF217000 ? 0xFF215000 : 0xFF217000;
         EXPECT_TRUE(tcRegisters(other, 4096).mapped()) << block.name;
-        // Once 1 ms has passed, the block can be mapped again.
-        usleep(1000);
-        EXPECT_TRUE(tcRegisters(block.address, 4096).mapped()) << block.name;
+        // At 1 ms, and not a nanosecond earlier, the block can be mapped again. The trace names
+        // the block when a check in turnsAt fails.
+        SCOPED_TRACE(block.name);
+        const auto blockMaps = [&block] { return tcRegisters(block.address, 4096).mapped(); };
+        turnsAt(head, 1ms, blockMaps, false, true);
     }
 }
 
@@ -689,9 +707,29 @@
     // come back as 0.
     EXPECT_EQ(shift.read(128), 0x50534831U);
     EXPECT_EQ(shift.read(128), 0U);
-    usleep(1000);
-    // After 1 ms the pwm block answers with its real value again.
-    EXPECT_EQ(pulses.read(128), 0x50574D31U);
+    // From 1 ms on the pwm block answers with its real value again.
+    const auto pulsesAnswer = [&pulses] { return pulses.read(128); };
+    turnsAt(head, 1ms, pulsesAnswer, 0U, 0x50574D31U);
+}
+
+TEST(RegisterFault, MemoryCannotBeOpenedForATime) {
+    const auto head = sim::aVirtualHead()
+                          .withFault({.name = "memory",
+                                      .what = "memory fails EMFILE",
+                                      .at = "1",
+                                      .lasts = "1"})
+                          .build();
+    const auto memoryOpens = [] { return openDevice("/dev/mem").valid(); };
+    turnsAt(head, 1ms, memoryOpens, true, false);
+    // While the fault lasts, the open fails with the errno that the fault names.
+    EXPECT_FALSE(memoryOpens());
+    EXPECT_EQ(errno, EMFILE);
+    // The fault ends at 1 + 1 ms.
+    turnsAt(head, 2ms, memoryOpens, false, true);
+    // The log gives the same times as the opens.
+    EXPECT_THAT(head.timedLines(teEventKind::note),
+                ElementsAre("[    0.001000000] NOTE fault memory begins",
+                            "[    0.002000000] NOTE fault memory ends"));
 }
 
 TEST(RegisterFault, StuckClockGeneratorGoesOnAsItWas) {
